When a print request lets the master supply the rows under its first dependent and names further dependents as well, the last group comes out wrong. Printing its rows leaves the master past its end, so the further dependents have no link values to be looked up by. Their records for that group should print as they do for the earlier groups.

The question of which set heads and which gives the rows is also answered separately for the record passes, link columns, row matching and titles. Those should share one answer, and other printouts should keep their present lines.

A record of the master is printed in passes, one for each dependent. Normally the master heads and the dependent gives the rows. With bMasterWithDependents the first pass turns this round, so that dependent 0 heads the master's own rows. The later passes are of the normal kind again, and they look up their records by the master's current link values.

That look-up depends on where the first pass leaves the master. PrintRowGrid reads rows until the next one no longer matches, and when that happens under bMasterWithDependents it calls MovePrev, so the master stands on the last row of the group. When MoveNext reaches the end of the set instead, the loop breaks at once and the master stays at EOF. Only the last group ends this way, so only the last group is affected.

Take a master whose link values are 1, 1, 2, and two dependents in a request with bMasterWithDependents. For link value 1, the first pass prints records one and two, reads record three, and steps back to record two. The second pass then finds dependent 1 by the value 1. For link value 2, the first pass prints record three and MoveNext gives EOF. The second pass calls FindDependentRecord with a master that has no current record. That probably throws a CDaoException, since the recordset reports its failures in that way, and even a quiet false would lose the grid.

With the new lines the first group runs as before. In the last group, PrintRowGrid sees EOF, steps the master back onto record three and then leaves the loop. The second pass searches with the value 2 and prints the records of dependent 1 that carry it. The MoveNext in Walk takes the master from record three to the end, and the loop over the master stops there.

MovePrev from the end is already relied on in this code. PrintHeadingGrid does it for the heading set, whose loop leaves on EOF or on a mismatch and steps back in both cases. I therefore use the same move for the rows and keep the position as the carrier of the link values. Copying the values out before the first pass would need another form of look-up, because FindDependentRecord takes the master recordset itself.

Walk has a check that breaks out when the master is at EOF after PrintRecord, and its comment gives this very situation as the reason. Once a grid of the master's rows always ends on one of those rows, the check has no purpose, and MoveNext can run directly. For a request with a single dependent the last group now also passes the code after MoveNext. No second subtotal comes from that, because PrintRowGrid clears m_bGroupFound when it has printed one under the same conditions. No separator comes either, because that line is appended only when the master is not at EOF.

The step back at the end must not happen everywhere. Without dependents the master also gives the rows, but there is no later pass and the one grid runs through the whole set, so the master should stay at the end. In a later pass the rows belong to a dependent, and the search for the next group positions that set anyway. The condition therefore has to be that a dependent heads the rows in this pass, which is narrower than bMasterWithDependents.

This condition is where the structure gets in the way. The rule "bMasterWithDependents and first pass" is spelled out in SetLinkColumns, twice in PrintRecord and again in RowMatches, and shortened to the bare flag in PrintHeading, PrintHeadingGrid and the title of PrintRowGrid. Each place then picks the sets, widths or link fields that go with it. One more copy for the EOF case would be easy to get subtly wrong, so I state the rule once, in RolesOfPass, and let these places ask it.

RolesOfPass returns a small PassRoles value: the row set and the heading set, each with its widths and first link field, and a dependentHeads flag. It lives in the anonymous namespace because the private methods can keep their signatures and the header needs no change. It only copies pointers and integers, so calling it from RowMatches for every row costs next to nothing compared with reading the row.

In PrintRecord the look-up turns out to be the same for both kinds of pass: it always goes from the master to request.pDepSets[dep] by nMasterLinkField and nDepLinkField[dep]. Only what follows differs. If a dependent should head the rows and none is found, the record is skipped together with its later dependents, as today. Otherwise the first pass prints the heading even when no rows were found. A request without dependents becomes a short branch of its own before the loop, which frees the loop from its tests for a zero count.

SetLinkColumns has four outcomes that reduce to one comparison. With a normal pass, a single dependent marks the heading and several mark the rows; with a swapped pass it is the other way round. So the heading is marked exactly when dependentHeads equals "more than one dependent". For nMasterLinkField 1, dependent link fields 0 and 3, one link field and a swapped first pass, the present lines set m_nHeadingLinkCols[0][0] to 0 and m_nRowLinkCols[1][0] to 3, and the new lines give the same two values.

RowMatches loses its two branches. In a swapped pass it compares the heading dependent with the master's rows, and in a normal one the master with the dependent's rows. In both cases that is the heading set against the row set with their own link fields. PrintRecord passes the master as headingSet in every normal pass, so the comparison keeps its operands and their order.

I leave one use of the raw flag alone. The existing step back after a mismatch stands under request.bMasterWithDependents and so also applies to the row sets of later passes. Narrowing it would change where those dependents rest after a print, and callers own these recordsets. The new step back concerns the master only, and after a completed walk the master is at its end, as before.

A test should print the 1, 1, 2 master with two dependents and expect the second dependent's grid under both groups, with no error box. A second case should have just one link value, so that the first group is also the last. The same data with a single dependent should give the present lines exactly, with one subtotal for each group that has amounts and no separator after the last. A print without dependents should show each row once.

@@ -1,10 +1,11 @@
 /*
  * Turns a master recordset and its dependents into numbered, styled lines in the report view.
  * PrintList checks the request, gets the report and lets Walk take the master record by record;
- * PrintRecord pairs a heading set with a row set, PrintHeading and PrintRowGrid print them, and
- * PrintTotals ends the list. The recordsets' current positions are shared state: the grids move
- * them, and Walk relies on where they are left. Invoice mode takes the same path with other
- * headings, labels and hidden columns.
+ * RolesOfPass says which set heads and which gives the rows, PrintRecord goes through these pairs,
+ * PrintHeading and PrintRowGrid print them, and PrintTotals ends the list. The recordsets' current
+ * positions are shared state: the grids move them, and both Walk and the later passes of a record
+ * rely on where they are left. Invoice mode takes the same path with other headings, labels and
+ * hidden columns.
  */
 #include "reports/PrintListGenerator.h"
 
@@ -35,6 +36,46 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The parts the sets of a request play in one pass over a master record: the set that gives the rows
+// and the set that heads them, each with its column widths and its first link field.
+struct PassRoles {
+    CDaoRecordset *rowSet = nullptr;
+    const int *rowWidths = nullptr;
+    int rowLinkField = -1;
+    CDaoRecordset *headingSet = nullptr;
+    const int *headingWidths = nullptr;
+    int headingLinkField = -1;
+    // Dependent 0 heads the master's own rows in this pass.
+    bool dependentHeads = false;
+};
+
+// Normally the master heads and dependent dep gives the rows; with bMasterWithDependents the two
+// change places in the first pass. Without dependents the master gives the rows and nothing heads
+// them. The set of an unusable dependent is null here as it is in the request.
+PassRoles RolesOfPass(const PrintListRequest &request, int dep) {
+    PassRoles roles;
+    roles.dependentHeads = request.nDepCount != 0 && request.bMasterWithDependents && dep == 0;
+    if (request.nDepCount == 0 || roles.dependentHeads) {
+        roles.rowSet = request.pMasterSet;
+        roles.rowWidths = request.nMasterColWidths;
+        roles.rowLinkField = request.nMasterLinkField;
+    } else {
+        roles.rowSet = request.pDepSets[dep];
+        roles.rowWidths = request.nDepColWidths[dep];
+        roles.rowLinkField = request.nDepLinkField[dep];
+    }
+    if (roles.dependentHeads) {
+        roles.headingSet = request.pDepSets[dep];
+        roles.headingWidths = request.nDepColWidths[dep];
+        roles.headingLinkField = request.nDepLinkField[dep];
+    } else if (request.nDepCount != 0) {
+        roles.headingSet = request.pMasterSet;
+        roles.headingWidths = request.nMasterColWidths;
+        roles.headingLinkField = request.nMasterLinkField;
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -190,10 +231,8 @@
             Append(m_strClosingRule, -1);
             Append(kNewLine, -1);
         }
-        // When the master supplies the rows, printing may have run it to its end, and moving on
-        // from there would be an error.
-        if (master->IsEOF())
-            break;
+        // A grid of the master's own rows leaves it on the last of them, so this reaches the next
+        // group, or the end after the last one.
         master->MoveNext();
         // PrintRowGrid clears m_bGroupFound after its own subtotal, so this one is for amounts
         // that have had none, such as those of a heading without rows.
@@ -219,25 +258,20 @@
     for (auto &row : m_nHeadingLinkCols)
         std::fill(std::begin(row), std::end(row), -1);
     const int linkCount = std::clamp(request.nLinkFieldCount[0], 0, 20);
-    for (int d = 0; d < request.nDepCount; ++d)
-        for (int j = 0; j < linkCount; ++j) {
-            if (request.bMasterWithDependents && d == 0) {
-                if (request.nDepCount > 1)
-                    m_nHeadingLinkCols[0][j] = request.nDepLinkField[0] + j;
-                else
-                    m_nRowLinkCols[0][j] = request.nMasterLinkField + j;
-            } else if (request.nDepCount > 1) {
-                m_nRowLinkCols[d][j] = request.nDepLinkField[d] + j;
-            } else {
-                m_nHeadingLinkCols[d][j] = request.nMasterLinkField + j;
-            }
-        }
-}
-
-// Makes one pass for each dependent, or a single pass without any. Normally the master is the
-// heading and dependent u gives the rows; with bMasterWithDependents the first pass swaps them, so
-// that dependent 0 heads the master's rows. The hide flags are worked out again in each pass
-// because the sets change.
+    const bool several = request.nDepCount > 1;
+    for (int d = 0; d < request.nDepCount; ++d) {
+        const PassRoles roles = RolesOfPass(request, d);
+        const bool markHeading = roles.dependentHeads == several;
+        int *links = markHeading ? m_nHeadingLinkCols[d] : m_nRowLinkCols[d];
+        const int firstField = markHeading ? roles.headingLinkField : roles.rowLinkField;
+        for (int j = 0; j < linkCount; ++j)
+            links[j] = firstField + j;
+    }
+}
+
+// Makes one pass for each dependent, or a single pass without any; RolesOfPass gives the sets of
+// each. The hide flags are worked out again in each pass because the sets change. Every pass looks
+// its dependent up by the master's current record, which must therefore still be one of this group.
 void PrintListGenerator::PrintRecord(PrintListRequest &request, bool multipleDependents) {
     std::fill(std::begin(m_bHideRowCol), std::end(m_bHideRowCol), false);
     std::fill(std::begin(m_bHideHeadingCol), std::end(m_bHideHeadingCol), false);
@@ -246,57 +280,41 @@
     SetLinkColumns(request);
     m_bAmountsPrinted = m_bHeadingAmounts = m_bGroupFound = false;
     m_bMainRequest = true;
-    CDaoRecordset *master = request.pMasterSet;
     const int depCount = request.nDepCount;
-    const int linkCount = request.nLinkFieldCount[0];
-    const bool withDependents = request.bMasterWithDependents;
-    for (int u = 0;; ++u) {
-        CDaoRecordset *rowSet = master;
-        CDaoRecordset *headingSet = nullptr;
-        const int *rowWidths = request.nMasterColWidths;
-        const int *headingWidths = nullptr;
-        if (depCount != 0 && withDependents && u == 0) {
-            headingSet = request.pDepSets[0];
-            headingWidths = request.nDepColWidths[0];
-        } else if (depCount != 0) {
-            rowSet = request.pDepSets[u];
-            rowWidths = request.nDepColWidths[u];
-            headingSet = master;
-            headingWidths = request.nMasterColWidths;
-        }
-        if (depCount != 0 && headingSet)
-            ComputeHiddenColumns(headingSet, depCount, true);
-        if (rowSet)
-            ComputeHiddenColumns(rowSet, depCount, false);
-        bool found = false;
-        if (withDependents && depCount != 0 && u == 0) {
-            found = headingSet && FindDependentRecord(master, headingSet, request.nMasterLinkField,
-                                                      request.nDepLinkField[0], linkCount);
-            // Without a heading record the whole master record is skipped, later dependents
-            // included.
-            if (!found)
-                return;
-        } else if (depCount != 0 && rowSet) {
-            // PrintRowGrid starts at the row set's current record and does no search of its own,
-            // so the finding has to come first.
-            found = FindDependentRecord(master, rowSet, request.nMasterLinkField, request.nDepLinkField[u],
-                                        linkCount);
-        }
+    if (depCount == 0) {
+        const PassRoles roles = RolesOfPass(request, 0);
+        ComputeHiddenColumns(roles.rowSet, depCount, false);
+        PrintRowGrid(request, 0, roles.rowSet, roles.headingSet, roles.rowWidths, QString());
+        return;
+    }
+    for (int dep = 0; dep < depCount; ++dep) {
+        const PassRoles roles = RolesOfPass(request, dep);
+        if (roles.headingSet)
+            ComputeHiddenColumns(roles.headingSet, depCount, true);
+        if (roles.rowSet)
+            ComputeHiddenColumns(roles.rowSet, depCount, false);
+        // The grids start at their set's current record and do no search of their own, so the
+        // finding has to come first, whichever part the dependent plays.
+        CDaoRecordset *dependent = request.pDepSets[dep];
+        const bool found =
+            dependent && FindDependentRecord(request.pMasterSet, dependent, request.nMasterLinkField,
+                                             request.nDepLinkField[dep], request.nLinkFieldCount[0]);
+        // Without a heading record the whole master record is skipped, later dependents included.
+        if (roles.dependentHeads && !found)
+            return;
         if (found)
             m_bGroupFound = true;
         QString headingName;
         // The heading belongs to the first pass. A master without matching rows still gets its
-        // heading, unless a dependent was to supply it.
-        if (u == 0 && depCount != 0 && ((headingSet && !withDependents) || (withDependents && found))) {
-            headingName = TableName(headingSet);
-            PrintHeading(request, headingSet, headingWidths, found, multipleDependents);
-        }
-        if (rowSet && (depCount == 0 || found)) {
-            PrintRowGrid(request, u, rowSet, headingSet, rowWidths, headingName);
+        // heading.
+        if (dep == 0) {
+            headingName = TableName(roles.headingSet);
+            PrintHeading(request, roles.headingSet, roles.headingWidths, found, multipleDependents);
+        }
+        if (found) {
+            PrintRowGrid(request, dep, roles.rowSet, roles.headingSet, roles.rowWidths, headingName);
             m_bHeadingPrinted = false;
         }
-        if (depCount == 0 || u + 1 >= depCount)
-            return;
     }
 }
 
@@ -313,7 +331,7 @@
     }
     // The list shows one heading record, so several dependents heading one master record need the
     // grid.
-    if (ListHeadings() && (!request.bMasterWithDependents || !multipleDependents)) {
+    if (ListHeadings() && (!RolesOfPass(request, 0).dependentHeads || !multipleDependents)) {
         PrintHeadingList(headingSet, request.nLinkFieldCount[0]);
         Append(kNewLine, -1);
         if (invoice) {
@@ -331,8 +349,10 @@
 void PrintListGenerator::PrintHeadingGrid(PrintListRequest &request, CDaoRecordset *headingSet,
                                           const int *headingWidths, bool found) {
     const int linkCount = request.nLinkFieldCount[0];
+    // Headings are printed in the first pass only.
+    const PassRoles roles = RolesOfPass(request, 0);
     m_bGroupFound = m_bHeadingAmounts = true;
-    if (!request.bMasterWithDependents) {
+    if (!roles.dependentHeads) {
         if (!m_bHeadingPrinted) {
             PrintGridRow(headingSet, headingWidths, true, linkCount, 0, true, -1);
             m_bHeadingPrinted = m_bHeadingGridShown = true;
@@ -347,8 +367,8 @@
             PrintGridRow(headingSet, headingWidths, false, linkCount, 0, true, row);
             headingSet->MoveNext();
             if (headingSet->IsEOF() ||
-                !LinkValuesMatch(request.pMasterSet, headingSet, request.nMasterLinkField,
-                                 request.nDepLinkField[0], linkCount)) {
+                !LinkValuesMatch(roles.rowSet, headingSet, roles.rowLinkField, roles.headingLinkField,
+                                 linkCount)) {
                 // Steps back onto the last match, because RowMatches compares the master's rows
                 // with the values of this heading record.
                 headingSet->MovePrev();
@@ -423,6 +443,7 @@
                                       CDaoRecordset *headingSet, const int *rowWidths,
                                       const QString &headingName) {
     const bool invoice = m_frame.m_bInvoiceMode;
+    const PassRoles roles = RolesOfPass(request, dep);
     if (!ListHeadings())
         Append(kNewLine, -1);
     QString title = TableName(rowSet);
@@ -433,7 +454,7 @@
     // name alone.
     if (request.nDepCount != 0 && !title.isEmpty() && !headingName.isEmpty())
         title +=
-            (request.bMasterWithDependents ? QStringLiteral(" from ") : QStringLiteral(" of ")) + headingName;
+            (roles.dependentHeads ? QStringLiteral(" from ") : QStringLiteral(" of ")) + headingName;
     title = title.isEmpty() ? kNewLine : title + QStringLiteral(" :") + kNewLine;
     if (!invoice)
         Append(title.toUpper(), 0);
@@ -443,8 +464,13 @@
     while (!rowSet->IsEOF() && (request.nDepCount == 0 || RowMatches(request, dep, rowSet, headingSet))) {
         PrintGridRow(rowSet, rowWidths, false, linkCount, dep, false, ++row);
         rowSet->MoveNext();
-        if (rowSet->IsEOF())
+        if (rowSet->IsEOF()) {
+            // The later dependents of this group are looked up by the master's link values, so the
+            // master must not stay past its end; Walk's MoveNext reaches the end again.
+            if (roles.dependentHeads)
+                rowSet->MovePrev();
             break;
+        }
         if (request.nDepCount != 0 && !RowMatches(request, dep, rowSet, headingSet)) {
             // The record just read belongs to the next group. When the master supplies the rows,
             // Walk's MoveNext would skip it: with links 1, 1, 2 the master stands on the third
@@ -473,16 +499,12 @@
     }
 }
 
-// In the swapped first pass the heading is a dependent and the rows are the master's, so the link
-// fields change places too.
+// Whether the row set's current record still belongs under the heading set's current record.
 bool PrintListGenerator::RowMatches(const PrintListRequest &request, int dep, CDaoRecordset *rowSet,
                                     CDaoRecordset *headingSet) {
-    const int linkCount = request.nLinkFieldCount[0];
-    if (request.bMasterWithDependents && dep == 0)
-        return LinkValuesMatch(headingSet, rowSet, request.nDepLinkField[0], request.nMasterLinkField,
-                               linkCount);
-    return LinkValuesMatch(request.pMasterSet, rowSet, request.nMasterLinkField, request.nDepLinkField[dep],
-                           linkCount);
+    const PassRoles roles = RolesOfPass(request, dep);
+    return LinkValuesMatch(headingSet, rowSet, roles.headingLinkField, roles.rowLinkField,
+                           request.nLinkFieldCount[0]);
 }
 
 void PrintListGenerator::CountSubtotal() {
